ActionsRunFocusStackHDRAndTimeLapse creates the program-wide GUI state manager but destroys it only in its last line. When one of its ASSERT checks fails, the test returns early, and the manager stays behind with the HDR workflow state active, so tests that run later in the same process can misbehave. The manager should be gone however the test ends, and a check should cover an early return.

ActionsRunFocusStackHDRAndTimeLapse calls BRXTGuiStateManager::CreateGlobal() first, makes gsWorkflowHDRActive active, and calls BRXTGuiStateManager::DestroyGlobal() as its very last statement. In between it relies on ASSERT_TRUE around RunUntil, for example in the final wait for three batches and six images. A failed ASSERT returns from the test body at that point, so DestroyGlobal() is reached only when every ASSERT holds. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose the time-lapse delivers only one of its two pictures, so FImages.size() stops at 5. With the present code the last ASSERT_TRUE fails and the function returns, BRXGuiStateManager() still gives a non-null pointer, and gsWorkflowHDRActive is still active in that manager. A later test in the same process that expects no manager, or a manager without active states, then probably fails for a reason that has nothing to do with it. What a second CreateGlobal() does while a manager still exists would have to be checked, but a test should not depend on it. With the new code the same failure is still reported, but the local object's destructor calls DestroyGlobal() on the way out, and BRXGuiStateManager() is null again.

I tie the manager's life to a small local object, GlobalGuiStates, whose constructor creates the manager and whose destructor destroys it. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on to queue the next sequence after the previous one had failed, and each further wait could run to its deadline. Moving the calls into the SetUp and TearDown of SequencesOnCamera would give every camera test a manager, although only this one asks for it here. A local object keeps the ownership where the need is. Copying is deleted, because a copy would destroy the manager a second time.

The order of destruction changes slightly. Today DestroyGlobal() runs while form, host and dispatcher still exist. As GlobalGuiStates is declared before them, they are now destroyed first and the manager last. That is the safer order: the dispatcher checks GUI states before it runs an action, so it should not outlive the manager. The form is a plain widget with buttons and handlers, and it does nothing with the manager when it is destroyed.

A failing ASSERT cannot easily be provoked inside a passing test, so I pin the early return directly. A lambda creates a GlobalGuiStates, makes gsWorkflowHDRActive active and returns before its end. Afterwards BRXGuiStateManager() must be null, which is what the manager's header promises once the global is destroyed. A second GlobalGuiStates must then start without gsWorkflowHDRActive, so no state carries over. This check needs neither the simulated camera nor the stepped clock, so it stands outside the SequencesOnCamera fixture.

@@ -293,11 +293,40 @@
     EXPECT_FALSE(FBurstPulse.PulseRunning());
 }
 
+// The global state manager for as long as this object lives. A failed ASSERT returns from the
+// test at once, so the manager is destroyed here and not by a last line of the test.
+class GlobalGuiStates
+{
+public:
+    GlobalGuiStates() { BRXTGuiStateManager::CreateGlobal(); }
+    ~GlobalGuiStates() { BRXTGuiStateManager::DestroyGlobal(); }
+    GlobalGuiStates(const GlobalGuiStates &) = delete;
+    GlobalGuiStates &operator=(const GlobalGuiStates &) = delete;
+};
+
+TEST(GlobalGuiStates, AreGoneAfterAnEarlyReturn)
+{
+    const auto leaveEarly = [] {
+        GlobalGuiStates states;
+        BRXGuiStateManager()->AddState(gsWorkflowHDRActive);
+        if (BRXGuiStateManager()->InState(gsWorkflowHDRActive))
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the state did not become active";
+    };
+    leaveEarly();
+    EXPECT_EQ(BRXGuiStateManager(), nullptr);
+
+    // The next manager starts without the state of the one before.
+    GlobalGuiStates states;
+    ASSERT_NE(BRXGuiStateManager(), nullptr);
+    EXPECT_FALSE(BRXGuiStateManager()->InState(gsWorkflowHDRActive));
+}
+
 TEST_F(SequencesOnCamera, ActionsRunFocusStackHDRAndTimeLapse)
 {
-    // The global state manager must exist before the next line uses it, and it is removed again at
-    // the end of the test.
-    BRXTGuiStateManager::CreateGlobal();
+    // The global state manager must exist before the next line uses it. Declared first, it also
+    // outlives the form and the dispatcher.
+    GlobalGuiStates states;
     BRXGuiStateManager()->AddState(gsWorkflowHDRActive);
     SequenceTabsForm form;
     SequenceActionHost host(form);
@@ -340,7 +369,6 @@
     EXPECT_TRUE(dispatcher.ExecuteActionId(TimeLapseCapture));
     ASSERT_TRUE(RunUntil([&] { return Done("BATCH_END") == 3 && FImages.size() == 6; }));
     EXPECT_EQ(Failed("SHOOTNOAF"), 0);
-    BRXTGuiStateManager::DestroyGlobal();
 }
 
 } // namespace
